Reading a snapshot plan makes a separate string for every "|" field of a shot line, even for the look word, fields after the sixth, and lines dropped for having too few fields. Avoid those needless copies so that long plans parse more cheaply, with the same parsed result.

For a line that is not SQL, `parse` decodes the bytes into one `QString` and splits it into a `QStringList`, so each field gets a string of its own. This happens before the `fields.size() < 4` test, so a line that is about to be dropped pays for it too. The loop then passes each field through `trimmed`, which takes and returns a `QString`, so a padded field probably needs a second buffer. Yet the look field is only compared with "dark", and fields after the sixth are not used at all.

The cure is to keep the decoded line in a local `QString` and split it into `QStringView` pieces. `trimmed` then narrows a view, and `toString` makes a string only where one is needed: name, scene, argument, a non-empty toast, and the size text, because `size` takes a `const QString&`. I leave that signature alone since it is declared in the header. Splitting the raw bytes and decoding each field separately would avoid the whole-line string, but a byte order mark or malformed UTF-8 could then decode differently, so I still decode the line once.

For `a | settings | min | dark`, the present lines build four field strings and then trim them. The new lines build four views and make strings only for `a`, `settings` and `min`. Both give the name `a`, the scene `settings`, `smallest` true and `dark` true. For `a|b|c`, the present lines build three strings before dropping the line, while the new ones build three views and no field strings.

The views point into the decoded line, so that string has to outlive them. It is declared in the same loop pass, and everything stored in `shot` is an owned copy, so nothing dangles once the line is done. Tests should pin down padded fields, an empty fifth field that stays an empty argument, an empty sixth field that leaves the toast unset, and a seventh field that is ignored. They should compare the parsed values after `parse` returns, which would also expose a view that had escaped.

@@ -20,7 +20,8 @@
     return text;
 }
 
-QString trimmed(const QString& text) {
+// The result points into the same characters as `text`, so the string behind them must outlive it.
+QStringView trimmed(QStringView text) {
     qsizetype start = 0;
     qsizetype end = text.size();
     while (start < end && (text[start] == QLatin1Char(' ') || text[start] == QLatin1Char('\t'))) ++start;
@@ -62,20 +63,22 @@
             continue;
         }
         // The "sql:" test comes before this split, so SQL text may hold "|".
-        QStringList fields = QString::fromUtf8(line.data(), qsizetype(line.size())).split(QLatin1Char('|'));
+        const QString decoded = QString::fromUtf8(line.data(), qsizetype(line.size()));
+        // The fields are views into `decoded`; only what the shot keeps or `size` reads is copied.
+        QList<QStringView> fields = QStringView(decoded).split(QLatin1Char('|'));
         if (fields.size() < 4) continue;
-        for (QString& field : fields) field = trimmed(field);
+        for (QStringView& field : fields) field = trimmed(field);
         Shot shot;
-        shot.name = fields[0];
-        shot.scene = fields[1];
-        shot.size = size(fields[2]);
+        shot.name = fields[0].toString();
+        shot.scene = fields[1].toString();
+        shot.size = size(fields[2].toString());
         // The field is compared after trimming, so " min " also asks for the smallest size.
         shot.smallest = fields[2] == QLatin1String(smallestWord);
         // Any look word other than exactly "dark" means light.
         shot.dark = fields[3] == QLatin1String("dark");
-        if (fields.size() > 4) shot.argument = fields[4];
+        if (fields.size() > 4) shot.argument = fields[4].toString();
         // An empty sixth field means no toast, while an empty fifth field stays an empty argument.
-        if (fields.size() > 5 && !fields[5].isEmpty()) shot.toast = fields[5];
+        if (fields.size() > 5 && !fields[5].isEmpty()) shot.toast = fields[5].toString();
         lines.emplace_back(std::move(shot));
     }
     return lines;
